The help window and tutorial tests are hard to read because they repeat low-level details. The chart, the full-window picture and the document viewer appear as bare control ids such as Image2 and RichEdit1. Small RTF documents are spelled out as whole markup strings. The tutorial checks repeat a one-element vector, and the pixel (40, 35) recurs far from the stroke it depends on.

Please make these tests say what they are about, with each such detail kept in one place. The assertions, their expected values and the order of user actions must stay as they are.

The help tests reach a control by writing H(Help().c.Image2) or H(Help().c.RichEdit1), and they click a label by writing ClickHelp(Help().c.Label3). These expressions are correct, but the ids carry no meaning. A reader of the swap test has to remember that Image2 is the hot key chart, that RichEdit1 is the viewer, and that Label1, Label2 and Label3 are the introduction, the hot keys and the further document. The test's own name speaks of the chart and the document, while its body speaks of numbered controls.

The help form's own interface supports those meanings. It has ShowIntroduction, ShowMoreInformation and ShowHotKeys for the labels, and it describes a document viewer and a hot key chart that takes the viewer's place. I can therefore borrow vocabulary that the program already uses instead of inventing terms for the tests.

I add three accessors to HelpTest: Chart, Backdrop and Viewer. Each returns the const Control& that H already gives for Image2, Image3 and RichEdit1 respectively. Backdrop is my own word for Image3, and the layout tests justify it: they expect its bounds to be the whole client area, 1024 x 768 in one test and 1920 x 1080 in the other.

The accessors look the control up on every call and store nothing. That matters because program is only created by StartUp, so a reference taken in SetUp would have nothing to refer to. It also means that a check made after a click reads the current state of the control, exactly as the expression in the test does today.

For the clicks I add ClickIntroduction, ClickHotKeys and ClickMoreInformation, each of which passes one id to ClickHelp. I keep ClickHelp itself, because it remains the general way to click a label that has no name of its own. I also keep H, which the new accessors use and which the taller-screen test probably still needs for its introduction label.

An alternative is a short accessor for the id struct, so that a test would write something like H(Ids().Image2). It shortens the lines, but the numbered ids stay in every assertion, and those ids are the real obstacle to reading. Naming the roles removes both the repetition and the need to remember the numbers.

The documents have the same problem in another form. WriteText takes raw file content, and its calls in these tests all pass an RTF wrapper around a single word. I replace it with WriteDocument, which takes the word and writes the wrapper itself. For the text Hello, the present call writes {\rtf1 Hello\par} to Introduction.rtf. WriteDocument("Introduction.rtf", "Hello") streams the opening, the word and the ending, which gives the same characters, so Shown() is still expected to return Hello followed by a newline.

The stream in WriteDocument is still a temporary that lives until the end of the full expression, even though three insertions are now chained on it. The file is therefore still closed before the next statement runs, and the existing comment about that stays true. This is important in the size-limit test, where the document is written and then read by the program after StartUp.

In TutorialTest, the check for a single showing message builds std::vector<ControlId>{C().Label28} inside an extra pair of parentheses each time, with only the label changing. I add Only, which returns a vector holding the one id it is given. When the loop button is clicked, the present code compares Messages() with a vector holding the id of Label32, and Only(C().Label32) produces an equal vector. A second visible message, or none at all, still makes the comparison fail.

I considered a helper that performs the whole EXPECT_EQ. A failure would then be reported at the line inside the helper, and the advance test makes this check five times in a row, so the reader would not know which step went wrong. A boolean such as "shows only this one" would lose the list of ids from the failure output. Keeping EXPECT_EQ in the test and shortening only its expected value avoids both drawbacks.

The coordinate (40, 35) has meaning only through Draw, which presses at (20, 20) and drags to (60, 50). Its midpoint is ((20 + 60) / 2, (20 + 50) / 2), which is (40, 35). Today that link is a comment in Draw, while the number itself is written in the tests. I put StrokePixel directly after Draw, so anyone who moves the stroke finds the sampled point beside it. It takes a const Surface&, because the advance test samples both the canvas and the backup. After a clear both are still expected to be 0, and before the reset the canvas pixel is still required to differ from 0.

Two of the tutorial tests also queue Answer::kDiscard immediately before a click that raises a question about the drawing. ClickAndDiscard does these two things in the same order: first the answer, then the click. The order is essential, since the answer has to be waiting when the question is asked during the click. The fixture's ClickMain still performs the click, so its assertion that a handler is bound still applies.

Some edge cases deserve care. The swap test deletes Introduction.rtf and then clicks the introduction label, expecting the viewer to keep More, so that click has to stay after the removal. The size-limit test needs two separate clicks around resize_file, because the first loads the text that the second must leave alone. The swap test also checks the visibility of both the chart and the viewer after each swap between them. I keep those as separate assertions, so that a failure says which control is wrong.

No new test case is needed, because the behaviour being pinned down does not change. What I need to check is that each expectation survives with its value: the bounds, the glyph names, the font size of 17, the single error that names MoreInformation.rtf, and the log count of 8 after a reset. All of these literals remain in the tests, where they say what is expected, and only the way to reach the observed value moves into the fixtures.

@@ -27,15 +27,25 @@
   Form& HelpControls() { return Help().window.form; }
   const Control& H(ControlId id) { return HelpControls()[id]; }
   void ClickHelp(ControlId id) { ClickOn(HelpControls(), id); }
+  // The controls by the part they play: the hot key chart, the picture behind the whole window and
+  // the document viewer. Looked up on each call, so they are good only after StartUp.
+  const Control& Chart() { return H(Help().c.Image2); }
+  const Control& Backdrop() { return H(Help().c.Image3); }
+  const Control& Viewer() { return H(Help().c.RichEdit1); }
+  // The labels that choose what the window shows.
+  void ClickIntroduction() { ClickHelp(Help().c.Label1); }
+  void ClickHotKeys() { ClickHelp(Help().c.Label2); }
+  void ClickMoreInformation() { ClickHelp(Help().c.Label3); }
   // A viewer holding no document reads as "", so a missing file and an empty page look alike here.
   std::string Shown() {
-    const auto& doc = H(Help().c.RichEdit1).document;
+    const auto& doc = Viewer().document;
     return doc ? doc->PlainText() : "";
   }
+  // Writes a document of one paragraph, which Shown gives back as the text and a '\n'.
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // next line reads it.
-  void WriteText(const char* name, const std::string& text) {
-    std::ofstream(PathOf(name), std::ios::binary) << text;
+  void WriteDocument(const char* name, const std::string& text) {
+    std::ofstream(PathOf(name), std::ios::binary) << "{\\rtf1 " << text << "\\par}";
   }
 };
 
@@ -50,16 +60,16 @@
   EXPECT_EQ(w.color, Rgb(51, 0, 153));
   EXPECT_EQ(w.clientWidth, 1024);
   EXPECT_EQ(w.clientHeight, 768);
-  EXPECT_EQ(H(Help().c.Image2).glyph, "keyhelp2.bmp");
+  EXPECT_EQ(Chart().glyph, "keyhelp2.bmp");
   // The picture keeps its 300 x 200 size with its corner at (8, 88).
-  EXPECT_EQ(H(Help().c.Image2).bounds, (Rect{8, 88, 308, 288}));
-  EXPECT_FALSE(H(Help().c.Image2).visible);
-  EXPECT_EQ(H(Help().c.Image3).glyph, "littlblu.bmp");
-  EXPECT_EQ(H(Help().c.Image3).bounds, (Rect{0, 0, 1024, 768}));
+  EXPECT_EQ(Chart().bounds, (Rect{8, 88, 308, 288}));
+  EXPECT_FALSE(Chart().visible);
+  EXPECT_EQ(Backdrop().glyph, "littlblu.bmp");
+  EXPECT_EQ(Backdrop().bounds, (Rect{0, 0, 1024, 768}));
   // 640 x 440 centred on 1024 x 768 gives left (1024 - 640) / 2 = 192 and top (768 - 440) / 2 =
   // 164, dropped 16 to 180; bottom 180 + 440 = 620.
-  EXPECT_EQ(H(Help().c.RichEdit1).bounds, (Rect{192, 180, 832, 620}));
-  EXPECT_FALSE(H(Help().c.RichEdit1).visible);
+  EXPECT_EQ(Viewer().bounds, (Rect{192, 180, 832, 620}));
+  EXPECT_FALSE(Viewer().visible);
 }
 
 // On a taller screen the labels, the viewer with its text and the chart grow with the
@@ -75,62 +85,62 @@
   EXPECT_EQ(intro.bounds, (Rect{30, 11, 330, 45}));
   EXPECT_EQ(intro.fontSize, 17);
   // 300 x 200 grown by 1080 / 768 where its corner moved to.
-  EXPECT_EQ(H(Help().c.Image2).bounds, (Rect{15, 124, 437, 405}));
-  EXPECT_EQ(H(Help().c.Image3).bounds, (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(Chart().bounds, (Rect{15, 124, 437, 405}));
+  EXPECT_EQ(Backdrop().bounds, (Rect{0, 0, 1920, 1080}));
   // 640 x 440 grown by 1080 / 768, centred, and dropped by 16 grown alike.
-  EXPECT_EQ(H(Help().c.RichEdit1).bounds, (Rect{510, 253, 1410, 872}));
-  EXPECT_EQ(H(Help().c.RichEdit1).fontSize, 17);
+  EXPECT_EQ(Viewer().bounds, (Rect{510, 253, 1410, 872}));
+  EXPECT_EQ(Viewer().fontSize, 17);
 }
 
 // With no pictures or documents written, the form starts with empty glyphs, the introduction opens
 // on an empty viewer, and nothing is reported.
 TEST_F(HelpTest, EveryHelpFileIsOptional) {
   StartUp();
-  EXPECT_EQ(H(Help().c.Image2).glyph, "");
-  EXPECT_EQ(H(Help().c.Image3).glyph, "");
-  ClickHelp(Help().c.Label1);
-  EXPECT_TRUE(H(Help().c.RichEdit1).visible);
+  EXPECT_EQ(Chart().glyph, "");
+  EXPECT_EQ(Backdrop().glyph, "");
+  ClickIntroduction();
+  EXPECT_TRUE(Viewer().visible);
   EXPECT_EQ(Shown(), "");
   EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(HelpTest, HotKeysThenIntroductionSwapsTheChartForTheDocument) {
-  WriteText("Introduction.rtf", "{\\rtf1 Hello\\par}");
-  WriteText("MoreInformation.rtf", "{\\rtf1 More\\par}");
+  WriteDocument("Introduction.rtf", "Hello");
+  WriteDocument("MoreInformation.rtf", "More");
   StartUp();
   Help().Show();
   // The window opens on its introduction; opened again, it keeps the page it showed.
-  EXPECT_TRUE(H(Help().c.RichEdit1).visible);
+  EXPECT_TRUE(Viewer().visible);
   EXPECT_EQ(Shown(), "Hello\n");
-  ClickHelp(Help().c.Label3);
+  ClickMoreInformation();
   Help().Close();
   Help().Show();
   EXPECT_EQ(Shown(), "More\n");
-  ClickHelp(Help().c.Label2);
-  EXPECT_TRUE(H(Help().c.Image2).visible);
-  EXPECT_FALSE(H(Help().c.RichEdit1).visible);
-  ClickHelp(Help().c.Label1);
-  EXPECT_FALSE(H(Help().c.Image2).visible);
-  EXPECT_TRUE(H(Help().c.RichEdit1).visible);
+  ClickHotKeys();
+  EXPECT_TRUE(Chart().visible);
+  EXPECT_FALSE(Viewer().visible);
+  ClickIntroduction();
+  EXPECT_FALSE(Chart().visible);
+  EXPECT_TRUE(Viewer().visible);
   EXPECT_EQ(Shown(), "Hello\n");
-  ClickHelp(Help().c.Label3);
+  ClickMoreInformation();
   EXPECT_EQ(Shown(), "More\n");
 
   // A document that has gone leaves the viewer as it was.
   std::filesystem::remove(PathOf("Introduction.rtf"));
-  ClickHelp(Help().c.Label1);
+  ClickIntroduction();
   EXPECT_EQ(Shown(), "More\n");
   EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(HelpTest, ADocumentTooLargeIsReportedByNameAndTheViewerKeepsItsText) {
-  WriteText("MoreInformation.rtf", "{\\rtf1 More\\par}");
-  StartUp();
-  ClickHelp(Help().c.Label3);
+  WriteDocument("MoreInformation.rtf", "More");
+  StartUp();
+  ClickMoreInformation();
   // 9 << 20 is 9 MiB; the second click must report the file by name and leave the first click's
   // text in the viewer.
   std::filesystem::resize_file(PathOf("MoreInformation.rtf"), 9u << 20);
-  ClickHelp(Help().c.Label3);
+  ClickMoreInformation();
   ASSERT_EQ(platform.errors.size(), 1u);
   EXPECT_NE(platform.errors[0].find("MoreInformation.rtf"), std::string::npos);
   EXPECT_EQ(Shown(), "More\n");
@@ -179,34 +189,42 @@
       if (Visible(id)) out.push_back(id);
     return out;
   }
+  // What Messages gives when this message shows and no other does.
+  static std::vector<ControlId> Only(ControlId id) { return {id}; }
   void Draw() {
-    // Press at (20, 20), drag to (60, 50) and release; (40, 35) lies midway on that stroke, which
-    // the tests read to see whether the canvas was cleared.
+    // Press at (20, 20), drag to (60, 50) and release; StrokePixel reads a point of this stroke.
     Main().FormMouseDown(MouseButton::kLeft, {}, {20, 20});
     Main().FormMouseMove({}, {60, 50});
     Main().FormMouseUp(MouseButton::kLeft, {}, {60, 50});
   }
+  // The colour at (40, 35), midway on the stroke of Draw: 0 once the picture was cleared.
+  static Color StrokePixel(const Surface& picture) { return picture.Pixel({40, 35}); }
+  // Clicks a label that first asks about the drawing. Discard is queued before the click, because
+  // the question is asked while the click is handled.
+  void ClickAndDiscard(ControlId id) {
+    platform.questionAnswers.push_back(Answer::kDiscard);
+    ClickMain(id);
+  }
 };
 
 TEST_F(TutorialTest, EachMessageIsAdvancedByTheActionItAsksFor) {
-  EXPECT_EQ(Messages(), (std::vector<ControlId>{C().Label28}));
+  EXPECT_EQ(Messages(), Only(C().Label28));
   Draw();
-  EXPECT_EQ(Messages(), (std::vector<ControlId>{C().Label29}));
+  EXPECT_EQ(Messages(), Only(C().Label29));
   program->replay.StartReplay();
-  EXPECT_EQ(Messages(), (std::vector<ControlId>{C().Label31}));
+  EXPECT_EQ(Messages(), Only(C().Label31));
   ClickMain(C().loopbtn);
-  EXPECT_EQ(Messages(), (std::vector<ControlId>{C().Label32}));
+  EXPECT_EQ(Messages(), Only(C().Label32));
   ClickMain(C().LogStopBtn);
-  EXPECT_EQ(Messages(), (std::vector<ControlId>{C().Label33}));
+  EXPECT_EQ(Messages(), Only(C().Label33));
   EXPECT_TRUE(Visible(C().Panel8));
 
   // The last message ends it, once the drawing may go: the strip goes, the canvas
   // and its backup are black.
-  platform.questionAnswers.push_back(Answer::kDiscard);
-  ClickMain(C().Label33);
+  ClickAndDiscard(C().Label33);
   EXPECT_FALSE(Visible(C().Panel8));
-  EXPECT_EQ(Main().images.canvas.Pixel({40, 35}), 0u);
-  EXPECT_EQ(Main().images.Backup().Pixel({40, 35}), 0u);
+  EXPECT_EQ(StrokePixel(Main().images.canvas), 0u);
+  EXPECT_EQ(StrokePixel(Main().images.Backup()), 0u);
 }
 
 TEST_F(TutorialTest, RunTwiceResetsTheCanvasAndTheLogEachTime) {
@@ -215,13 +233,12 @@
     Draw();
     // More than 8 entries proves the stroke was logged, so the drop back to 8 shows the reset.
     ASSERT_GT(program->log.Count(), 8);
-    ASSERT_NE(Main().images.canvas.Pixel({40, 35}), 0u);
-    platform.questionAnswers.push_back(Answer::kDiscard);
-    // The queued Discard answers the question about the drawing, so the reset goes ahead.
-    ClickMain(C().Label24);
+    ASSERT_NE(StrokePixel(Main().images.canvas), 0u);
+    // Discard answers the question about the drawing, so the reset goes ahead.
+    ClickAndDiscard(C().Label24);
     EXPECT_EQ(program->log.Count(), 8);
-    EXPECT_EQ(Main().images.canvas.Pixel({40, 35}), 0u);
-    EXPECT_EQ(Messages(), (std::vector<ControlId>{C().Label28}));
+    EXPECT_EQ(StrokePixel(Main().images.canvas), 0u);
+    EXPECT_EQ(Messages(), Only(C().Label28));
     EXPECT_TRUE(Visible(C().Panel8));
   }
 }
